The league's tables of team codes, first names, surnames and fielding positions are edited by hand, but nothing checks them. If a team code is missing, too short or used twice, if a name contains an apostrophe or is empty, or if a position is listed twice, the file still compiles and the mistake goes into the generated logs. Such mistakes should stop the build with a message that says which rule is broken. Builds with assertions on should also stop if a batting order is not a proper permutation, or if a person is numbered from a start other than 1 or 901. The league that a given seed produces must stay exactly the same.

The tables in this file carry rules that exist only in comments and in the heads of the people who edit them. The team code table is a `std::array` of `League::kTeams` pointers, and `League::kTeams` is 30. The header describes a code as three capital letters and a person's id as eight characters built from the surname, the first initial and three digits. The compiler enforces none of this, so any string literal is accepted in any table of codes or names.

The worst case is a code that goes missing. An array with 29 initialisers for 30 places is valid C++, and the last element silently becomes a null pointer. Making a `std::string` from that pointer is undefined behaviour, so the failure would come at run time, far from the line with the mistake. The opposite slip, 31 codes, is already a compile error, so only the short table needs attention.

The quieter cases are worse to track down, because they produce a plausible log. If someone renames "CDP" to "CRV", two teams carry the same code and nothing complains. If someone adds a surname such as "O'Hara", the apostrophe becomes part of the name and probably of the id prefix too. An empty first name is also accepted: `first[0]` is then the terminating zero, so the fifth character of the prefix is a zero byte instead of an initial.

All of the table contents are constants, so I can check them while the file compiles. `static_assert` suits this better than a check in the `League` constructor. A benchmark generator is probably built with optimisation and without assertions, so a run-time `assert` on the tables would often be absent exactly when the logs are made. Throwing an exception would work in every build, but it would still report the mistake only when somebody runs the generator.

The predicates therefore have to be `constexpr`. I write `IsCapital` and `IsSmall` as plain range comparisons, because `std::isupper` and `std::islower` are not `constexpr` and depend on the locale. `IsTeamCode` first rejects a null pointer, then asks for three capitals, then asks for the terminating zero at index 3. For "AL" it stops at index 2, where it finds the zero, so it never reads past the end of the literal. For "ALDX" the three capitals pass, but index 3 holds 'X', so the result is false as well.

Uniqueness of the codes gets a separate check with its own message, since "malformed" and "used twice" call for different repairs. `AllDistinctCodes` compares each code with the ones before it, letter by letter. With "CRV" in the place of "CDP" it finds the same three letters twice and returns false, and the build stops. If a code is null or too short, this second check may fail to evaluate and add another compiler error after the first one. I accept that, because the build has to stop anyway and the first message already names the cause.

For the names, `IsName` asks for one capital followed by small letters only. "Ng" passes, which matters because short surnames are legitimate and are padded to "ng--". An empty string fails on its first character, and "O'Hara" fails on the apostrophe. I do not require names to be distinct. A repeated name is only drawn more often, which could even be intended, and two people may share a full name anyway. The rule does exclude surnames with an inner capital or a space, but the current entries need neither, and a plain rule is easier to explain in an error message.

The positions table needs a different kind of check: nine regulars have to cover 2 to 10, each once. `HoldsEachOnce` takes an array of N numbers and a lowest value, requires every element to lie in a range of N values, and rejects repeats. N distinct values in a range of N must fill it, so no separate search for a missing value is needed. If the final 10 is mistyped as 9, today's code compiles with two right fielders and no designated hitter. With the check, the second 9 equals the one before it and the build stops.

The same helper describes a valid batting order, which holds the indexes 0 to 8 in some order. That order depends on random draws, so it can only be checked at run time, and there an `assert` after `Shuffle` in `fill_roster` is the right tool. It states in code what the comment above the loop promises. A fault there would be a programming error and not a bad table entry, so a check that disappears under `NDEBUG` is enough.

`new_person` has one more unwritten rule. It tells players from umpires by `first_number > 1`, while its comments speak only of 1 and 901. A call with 500, say, would be keyed with the "u" suffix and would share its counts with the umpires, although the caller wanted something else. Asserting that the value is 1 or 901 makes the assumption explicit without changing what the two valid values do. Both this check and the one on the batting order need `assert` from `<cassert>`, so I have to make sure that this header is included.

What must not change is the stream of random draws, because a given seed has to keep producing the same league. None of the checks takes a `GeneratorRng`, calls `below` or alters a table, so the order and number of draws stay as they are. The program that calls `turn_over` between seasons needs no change, and neither does the header, since all the helpers are local to this file.

A test for a compile-time check is awkward, because the failing case must not compile. The successful build already shows that the current tables pass. The useful run-time test compares the league from a fixed seed before and after this work: codes, parks, ids, names and batting orders should match exactly. It should run with assertions enabled, so that the two run-time checks are exercised as well. By hand, I would shorten the code table by one entry, repeat a position and put an apostrophe in a surname, and confirm that each slip gives its own message.

@@ -11,11 +11,81 @@
 namespace quillbox::bench {
 namespace {
 
+// The checks down to HoldsEachOnce are applied to the tables below while this file compiles, so
+// that a slip in a table stops the build instead of turning up in the generated logs.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for exactly three capital letters. A std::array with too few initialisers ends in null
+// pointers, which fail here too.
+constexpr bool IsTeamCode(const char* code) {
+  if (code == nullptr) return false;
+  for (int i = 0; i < 3; ++i) {
+    // A short code fails at its terminating zero, so nothing behind that is read.
+    if (!IsCapital(code[i])) return false;
+  }
+  return code[3] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool AllTeamCodes(const std::array<const char*, N>& codes) {
+  for (const char* code : codes) {
+    if (!IsTeamCode(code)) return false;
+  }
+  return true;
+}
+
+// Compares three letters only, so it relies on AllTeamCodes for the form of the codes.
+template <std::size_t N>
+constexpr bool AllDistinctCodes(const std::array<const char*, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* a = codes[i];
+      const char* b = codes[j];
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+    }
+  }
+  return true;
+}
+
+// True for one capital followed by small letters only. Names go into the ids, where a space, an
+// apostrophe or an empty name would do harm.
+constexpr bool IsName(const char* name) {
+  if (!IsCapital(name[0])) return false;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (!IsSmall(*c)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNames(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (!IsName(name)) return false;
+  }
+  return true;
+}
+
+// True when `items` holds each whole number from `low` to `low + N - 1` once, in any order: N
+// different numbers within a range of N must fill it.
+template <std::size_t N>
+constexpr bool HoldsEachOnce(const std::array<int, N>& items, int low) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i] < low || items[i] >= low + static_cast<int>(N)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i] == items[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Invented towns' codes; the first 15 play in "CL", the others in "PL".
 constexpr std::array<const char*, League::kTeams> kTeamCodes = {
     "ALD", "BRW", "CRV", "DNH", "ELM", "FNW", "GLD", "HRB", "IRW", "JSP",
     "KST", "LMF", "MRC", "NTH", "OKV", "PRS", "QRY", "RVL", "SLT", "TRB",
     "UPV", "VSK", "WLD", "XTN", "YRW", "ZNT", "ASG", "BLF", "CDP", "DRF"};
+static_assert(AllTeamCodes(kTeamCodes), "every team needs a code of three capital letters");
+static_assert(AllDistinctCodes(kTeamCodes), "two teams share a code");
 
 // Only the initial reaches an id, so "Carl" and "Cole" with one surname share a number count.
 // Adding, removing or moving an entry changes which names a given seed produces.
@@ -28,6 +98,7 @@
     "Luis",  "Mark",  "Matt",   "Mike",   "Nate",   "Nick",   "Oscar",  "Owen",  "Paul",   "Pete",
     "Ralph", "Ray",   "Rick",   "Rob",    "Roger",  "Ron",    "Ryan",   "Sam",   "Scott",  "Sean",
     "Steve", "Ted",   "Tim",    "Tom",    "Tony",   "Travis", "Victor", "Walt",  "Wes",    "Zach"};
+static_assert(AllNames(kFirstNames), "a first name must be a capital and then small letters");
 
 constexpr const char* kSurnames[] = {
     "Abbott",  "Adler",   "Ash",    "Barlow", "Bates",  "Beck",    "Bishop", "Bolt",   "Boyd",
@@ -45,6 +116,7 @@
     "Todd",    "Tovar",   "Troy",   "Tucker", "Ure",    "Vance",   "Vaughn", "Vega",   "Wade",
     "Walsh",   "Ward",    "Webb",   "West",   "Wilde",  "Wolfe",   "Wren",   "Yates",  "Yoder",
     "Young",   "Zamora",  "Zell",   "Ng",     "Ott",    "Fry",     "Poe"};
+static_assert(AllNames(kSurnames), "a surname must be a capital and then small letters");
 
 constexpr int kFirstNameCount = static_cast<int>(std::size(kFirstNames));
 constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
@@ -52,6 +124,7 @@
 // Fielding positions of the nine regulars: catcher to right field, then the
 // designated hitter.
 constexpr std::array<int, Team::kRegulars> kRegularPositions = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+static_assert(HoldsEachOnce(kRegularPositions, 2), "the regulars must cover 2 to 10, each once");
 
 // Fisher-Yates from the back: each step settles items[i - 1] with a draw from the first i items,
 // so every order is equally likely.
@@ -96,6 +169,7 @@
   // exactly once.
   for (int i = 0; i < Team::kRegulars; ++i) team.batting_order[static_cast<std::size_t>(i)] = i;
   Shuffle(team.batting_order, rng);
+  assert(HoldsEachOnce(team.batting_order, 0));
 }
 
 // Replaced people's ids are not given out again, because used_numbers_ keeps its counts across
@@ -143,6 +217,8 @@
     // The loop above stops at four letters, so this only ever pads: "Ng" becomes "ng--".
     prefix.resize(4, '-');
     prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(first[0])));
+    // The tests for `first_number > 1` below tell just these two starts apart.
+    assert(first_number == 1 || first_number == 901);
     // Players count from 001 up, umpires from 901 up; a prefix whose numbers
     // have run out is skipped for another draw.
     const std::string key = prefix + (first_number > 1 ? "u" : "p");
